The texts and rules for special parameter displays are written by hand, separately from the parameter table that defines each range. When the two disagree, the build still succeeds and the display is wrong: an option list that is one text short, a gear list with a hole at its end, a threshold outside the range, a note or division limit that misses the maximum, a printf format for the wrong argument type, or a parameter entered twice. Such mismatches should stop the build with a message saying which kind of rule is at fault. The texts shown today must stay the same.

Each special display text depends on two pieces of data that have to agree. One is the parameter's row in kParamDescs, with its minimum, maximum and stepped flag. The other is the rule that a helper such as options() or gear() builds here. Nothing compares them at present. The comment above kMaterialTexts says that five texts cover the range 0..4, but that is a promise to the reader which the compiler does not check.

The option lists show the weakness best. options() deduces N, so count always equals the number of texts, but nothing says that this number is the right one. Suppose "rubber" is missing from kMaterialTexts. The count becomes 4, and an Options rule clamps its index to count - 1, so material 4 takes index 3 and reads "wood". A forgotten comma does the same damage, because adjacent string literals merge into one. Neither mistake produces a crash or a warning, only a plausible wrong word.

With the new check, the same mistake is a failed comparison. The Material row has a maximum of 4, so optionsFit compares 4 with count - 1. For five texts that is 4 against 4 and passes. For four texts it is 4 against 3, and the build stops. The check also wants a stepped parameter with a minimum of 0, since an index made by truncation only matches the value under those conditions.

The gear lists have a less obvious hole. gear() accepts only arrays of kGearCount texts, and its comment says that a list of another length does not compile. But kGovernorMultTexts is declared with kGearCount as its size. If "x4" is left out, the array still has ten elements and the last one is a null pointer. Value 10 maps to index 9 through gearIndex, so the display code would receive null where it expects a string.

I close that hole in two ways. Leaving the size of kGovernorMultTexts to its initializer gives an array of nine in that case, which gear() cannot bind, so its comment becomes true for this list. The names in kGearNames come from the parameter header with a fixed size, and I can't change that declaration from here. So gearFits also walks the texts through hasTexts and refuses a null one. It requires the range 1..count too, because gearIndex subtracts 1.

Labelled rules can go wrong by position. A threshold at or below the minimum makes the low text unreachable, and one above the maximum makes the upper text unreachable. labelledFits therefore requires the least value to be strictly below the threshold and the threshold to be no greater than the maximum. For a rule with the magnitude flag, the least compared value is 0 rather than the minimum, since the comparison uses the absolute value. A band has to start at or above the threshold, have a positive width and end within the range.

The formats need their own check, because they reach the formatter through a pointer stored in the rule, where the compiler's usual printf checking does not apply. DisplayRule documents that a labelled format takes a double and a division format takes an int. A "%d" given to labelled() compiles today and is undefined behaviour when it is printed. soleConversion returns the letter of the only conversion in a format, and the callers compare it with 'f' or 'd'.

I keep that scanner small on purpose. It treats "%%" as literal text and skips a plus sign, digits and a point, so "%+.0f%%" yields 'f' and "1 in %d" yields 'd'. A second conversion, a lone percent sign at the end or a null format yields zero. A star or a length modifier is returned as the letter found, which matches neither expected letter, so "%ld" is refused as well. If a later format needs another flag, the build fails and the scanner can be extended deliberately.

Note names and divisions carry their upper limit in count, and that limit is typed by hand next to a range that already exists. For notes I only require that the limit reaches the maximum, because a higher limit is harmless and noteName() is also used with a very large one. A range that goes below note 0 must have a low text and a threshold of at least 0, otherwise a negative value would show the name of note 0. For divisions I require equality with the maximum, so that the values are neither capped early nor partly unused.

The last mismatch is in the entries themselves. The comment on makeRules says that a repeated id takes its last entry, so a copied line whose id was not updated silently replaces another parameter's rule. specialIdsRise demands strictly rising ids below kParamCount. Rising order is stronger than uniqueness, but one pass is enough to check it and it keeps the list in the same order as the parameter table. The comments that describe overwriting and ordering have to change with it.

I considered deriving the limits from kParamDescs inside the helpers. That would remove some duplication, but it cannot supply missing texts, and it would tie every helper to an id. It could also change what a value outside the range displays, since some limits are deliberately wider than the range. Checking the finished entries leaves every rule as it is, so displayRule returns the same contents to its callers.

I also prefer static_assert to a throw inside the helpers. A throw in a constant expression stops the build too, but the error points into the helper and says little. Each fit function sits next to the helper whose rule it judges, fitsRow selects it by kind, and entriesFit asks about one kind at a time. That gives every kind its own message. An entry of kind Number is refused, because a plain number is already the default for an id without an entry.

There is no cost at run time, as all of this is constexpr and is used only in the assertions. The loops and the switch need nothing beyond what makeRules and the range-for over kSpecialTexts already require of the language version. The parameter header already checks its own row order with a static_assert, so the approach fits the surrounding code.

The build itself is the main test, because the current entries must satisfy every assertion. I compare each of them with its row before relying on that. To confirm that the assertions bite, I would temporarily drop a material text, repeat an id and put "%d" into a labelled rule, and expect a different message for each. A runtime test is still useful for the other half of the promise: the display texts at the minimum, the maximum and both sides of each threshold should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Maps each parameter id to a rule for showing its value as text. kSpecialTexts pairs the
  * parameters whose text is not a plain number with rules built by small constexpr helpers.
- * makeRules scatters those into an array indexed by id at compile time. displayRule hands out an
- * entry, and noteName formats a note number as pitch class and octave.
+ * Compile-time checks compare every pair with its parameter's row in kParamDescs, and makeRules
+ * scatters the rules into an array indexed by id. displayRule hands out an entry, and noteName
+ * formats a note number as pitch class and octave.
  */
 #include "params/display_rules.h"
 
@@ -13,8 +14,8 @@
 namespace trovane {
 namespace {
 
-// options() records each list's length as the rule's count; the five material texts cover
-// materialOf's clamped range 0..4.
+// options() records each list's length as the rule's count, and optionsFit() compares that count
+// with the parameter's range: the five material texts cover materialOf's clamped range 0..4.
 constexpr const char* kMaterialTexts[] = {"card", "plastic", "metal", "wood", "rubber"};
 constexpr const char* kMidiOutTexts[] = {"off", "one note", "per spoke"};
 constexpr const char* kSustainTexts[] = {"off", "brake", "pedal"};
@@ -28,7 +29,8 @@
 constexpr const char* kNotesTexts[] = {"off", "arp", "seq"};
 constexpr const char* kPageTexts[] = {"play", "body", "notes", "advanced"};
 constexpr const char* kGovernorSrcTexts[] = {"off", "host tempo", "free", "host lock"};
-constexpr const char* kGovernorMultTexts[kGearCount] = {
+// The length is left to the initializer, so gear() rejects a missing or extra text here.
+constexpr const char* kGovernorMultTexts[] = {
     "x1/3", "x1/2", "x2/3 dot", "x3/4", "x1", "x4/3", "x3/2 trip", "x2", "x3", "x4"};
 constexpr const char* kBrakeTypeTexts[] = {"disc", "drum", "regen"};
 
@@ -41,6 +43,18 @@
     return r;
 }
 
+// Whether the rule has texts and none of them is null.
+constexpr bool hasTexts(const DisplayRule& r) {
+    for (int32_t i = 0; i < r.count; ++i)
+        if (r.options[i] == nullptr) return false;
+    return r.count > 0;
+}
+
+// One text per whole value: the range must be exactly 0..count - 1.
+constexpr bool optionsFit(const ParamDesc& d, const DisplayRule& r) {
+    return d.stepped && d.min == 0.0 && d.max == r.count - 1 && hasTexts(r);
+}
+
 // Accepts only arrays of exactly kGearCount texts, so a gear list of another length does not
 // compile.
 constexpr DisplayRule gear(const char* const (&texts)[kGearCount]) {
@@ -51,6 +65,12 @@
     return r;
 }
 
+// gearIndex counts from 1, so the range must be 1..count. An array declared with a fixed length
+// can still lack its last texts, which hasTexts finds as null pointers.
+constexpr bool gearFits(const ParamDesc& d, const DisplayRule& r) {
+    return d.stepped && d.min == 1.0 && d.max == r.count && hasTexts(r);
+}
+
 // Below the threshold a fixed text; at and above it another fixed text.
 constexpr DisplayRule twoWords(double threshold, const char* low, const char* high) {
     DisplayRule r;
@@ -61,7 +81,25 @@
     return r;
 }
 
-// Below the threshold a fixed text; at and above it v x scale printed with format.
+// The letter of the only conversion in a printf format, or 0 when there is none or more than one.
+// "%%" is literal text. Of the modifiers only +, width and precision are skipped; any other one is
+// returned in place of the letter and so matches no expected conversion.
+constexpr char soleConversion(const char* format) {
+    if (format == nullptr) return '\0';
+    char found = '\0';
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        while (*p == '+' || *p == '.' || (*p >= '0' && *p <= '9')) ++p;
+        if (*p == '\0' || found != '\0') return '\0';
+        found = *p;
+    }
+    return found;
+}
+
+// Below the threshold a fixed text; at and above it v x scale printed with format, which must
+// hold one %f conversion and no other.
 constexpr DisplayRule labelled(double threshold, const char* low, const char* format,
                                double scale = 1.0) {
     DisplayRule r;
@@ -90,6 +128,18 @@
     return r;
 }
 
+// Each text must be reachable: the threshold lies above the least value (or magnitude) and not
+// past the maximum, and a band lies between the two. Either high or format gives the upper text.
+constexpr bool labelledFits(const ParamDesc& d, const DisplayRule& r) {
+    const double least = r.magnitude ? 0.0 : d.min;
+    if (!(least < r.threshold && r.threshold <= d.max)) return false;
+    if (r.bandText != nullptr &&
+        !(r.threshold <= r.bandLow && r.bandLow < r.bandHigh && r.bandHigh <= d.max))
+        return false;
+    if (r.low == nullptr) return false;
+    return r.high != nullptr ? r.format == nullptr : soleConversion(r.format) == 'f';
+}
+
 // The note name of clamp(trunc(v), 0, highest); below the threshold `low` when given.
 constexpr DisplayRule noteName(int32_t highest, double threshold = 0.0, const char* low = nullptr) {
     DisplayRule r;
@@ -101,6 +151,16 @@
     return r;
 }
 
+// The highest note must reach the maximum. A range that goes below note 0 needs `low` and a
+// threshold that covers the negative values.
+constexpr bool noteNameFits(const ParamDesc& d, const DisplayRule& r) {
+    if (!d.stepped || d.max > r.count) return false;
+    if (r.low == nullptr) return d.min >= 0.0;
+    return r.threshold >= 0.0 && d.min < r.threshold && r.threshold <= d.max;
+}
+
+// Below 2 a fixed text; from 2 up min(trunc(v), highest) printed with format, which must hold one
+// %d conversion and no other.
 constexpr DisplayRule division(const char* low, const char* format, int32_t highest) {
     DisplayRule r;
     r.kind = DisplayRule::Division;
@@ -108,6 +168,12 @@
     r.format = format;
     r.count = highest;
     return r;
+}
+
+// The divisions must end at the maximum and reach 2, where format takes over from `low`.
+constexpr bool divisionFits(const ParamDesc& d, const DisplayRule& r) {
+    return d.stepped && d.min == 1.0 && d.max == r.count && r.count >= 2 && r.low != nullptr &&
+           soleConversion(r.format) == 'd';
 }
 
 struct SpecialText {
@@ -115,7 +181,7 @@
     DisplayRule rule;
 };
 
-// Every parameter whose display text is not its plain number.
+// Every parameter whose display text is not its plain number, in id order.
 constexpr SpecialText kSpecialTexts[] = {
     {kBrakeLever, twoWords(0.5, "off", "ON")},
     {kRatio, gear(kGearNames)},
@@ -148,9 +214,45 @@
     {kBrakeFade, labelled(0.005, "no fade", "%.0f%%", 100.0)},
 };
 
-// Every id missing from kSpecialTexts keeps a value-initialized DisplayRule, and a repeated id
-// takes its last entry. Because kDisplayRules is a constant expression, an id at or past
-// kParamCount stops compilation.
+// Strictly rising ids below kParamCount rule out a repeated entry and an index past the rows.
+constexpr bool specialIdsRise() {
+    uint32_t next = 0;
+    for (const SpecialText& s : kSpecialTexts) {
+        if (s.id < next || s.id >= kParamCount) return false;
+        next = s.id + 1;
+    }
+    return true;
+}
+
+constexpr bool fitsRow(const ParamDesc& d, const DisplayRule& r) {
+    switch (r.kind) {
+    case DisplayRule::Number: return false; // the default rule needs no entry
+    case DisplayRule::Options: return optionsFit(d, r);
+    case DisplayRule::Gear: return gearFits(d, r);
+    case DisplayRule::Labelled: return labelledFits(d, r);
+    case DisplayRule::NoteName: return noteNameFits(d, r);
+    case DisplayRule::Division: return divisionFits(d, r);
+    }
+    return false;
+}
+
+// Whether every entry of one kind fits its row; asking kind by kind gives each its own message.
+constexpr bool entriesFit(DisplayRule::Kind kind) {
+    for (const SpecialText& s : kSpecialTexts)
+        if (s.rule.kind == kind && !fitsRow(kParamDescs[s.id], s.rule)) return false;
+    return true;
+}
+
+static_assert(specialIdsRise(), "special texts must have rising ids below kParamCount");
+static_assert(entriesFit(DisplayRule::Number), "a plain number needs no special text");
+static_assert(entriesFit(DisplayRule::Options), "options need one text per value 0..max");
+static_assert(entriesFit(DisplayRule::Gear), "a gear list needs a text for each value 1..max");
+static_assert(entriesFit(DisplayRule::Labelled), "a labelled rule needs reachable texts, one %f");
+static_assert(entriesFit(DisplayRule::NoteName), "note names must cover the parameter's range");
+static_assert(entriesFit(DisplayRule::Division), "divisions must end at the maximum, one %d");
+
+// Every id missing from kSpecialTexts keeps a value-initialized DisplayRule. specialIdsRise()
+// guarantees that no entry overwrites another and that every index is in range.
 constexpr std::array<DisplayRule, kParamCount> makeRules() {
     std::array<DisplayRule, kParamCount> rules{};
     for (const SpecialText& s : kSpecialTexts) rules[s.id] = s.rule;
